The design-time composition tests leave several of its promises unchecked. The repository is resolved on one thread, so a race on its first creation would pass. The sync and native message services are checked for being non-null, not for being new on every resolution. No test runs a sync or a launch to see that it adds or removes no stored rows. The apps list is checked against a browser stored before the view models exist, not one stored afterwards, and the settings tab's default-browser property is not checked. Please cover these cases and keep every present check.

The design-time composition promises a few specific things: one shared repository and one shared bus, new objects for its other roots, services that do nothing, and a bus that delivers nothing. The present tests touch each promise lightly. A composition could break several of them and still pass, so I want checks that fail when the promise itself fails.

The sharing test is the clearest example. It compares the repository and the bus with themselves on one thread, one call after another. Suppose the composition tested for an existing repository and then created one without holding its lock. The sequential comparison would still see equal pointers, because the first call has finished before the second begins. The composition is documented as callable from any thread, so the first creation under contention is the case that matters.

For that case I start eight threads with `std::async` and hold them on a `std::latch` until all eight have arrived, so that they ask for `IRepo` together. The test thread waits for all eight calls before it calls `Repo()` itself. If it called `Repo()` straight after starting the threads, it could create the repository before the last thread reached the latch, and the race would disappear without any sign. With an unlocked composition, two threads could each return their own pointer, and at least one of the eight comparisons would fail. With the locked one, all eight equal the pointer from `Repo()`.

Going through `Repo()` afterwards also matters for cleanup. It stores the pointer in `opened_`, which teardown relies on to wait for the database before the temporary folder goes. The latch is declared before the vector of futures, so the futures are destroyed first. Futures from `std::async` block in their destructors until their thread ends, so no thread can touch a destroyed latch.

In the same test, the sync and the native message host are compared with `nullptr` and nothing else. A composition that cached either one would pass. I keep those two checks and add a comparison of two resolutions for the sync, the launcher and the native host. Both pointers are alive while they are compared, so two equal addresses can only mean one shared object. The comment above the test names only `AutoUpdateConfig` as built anew, so it has to list the other three as well.

The view-model test stores one browser before it resolves the main view model, then waits 200 ms and expects the list to stay empty. That covers the initial load. It says nothing about the other way a row reaches the apps tab, which is the event a successful `Add` publishes. If the bus began delivering that event but still withheld the ready event, the present test would see a count of 0 and pass. With a second browser added while the view models are alive, the count would become 1 and the new expectation would fail. On the do-nothing bus it stays 0 for another 200 ms.

The second browser needs a different command. A browser's Id is a hash of its command, and `Add` answers false when that Id is already stored. I therefore use `/usr/bin/firefox` for the first row and `/opt/firefox/firefox` for the second, and assert that both adds succeed. Without that assertion, a rejected duplicate would leave the list empty for the wrong reason.

At the end of the same test, `CheckDefaultBrowser().get()` confirms what the service answers, but the window binds to the `IsDefaultBrowser` property. That property starts false and is set on the GUI thread after the answer arrives, so reading it directly after `get()` would depend on timing. `WaitFor` serves GUI events until the property is true and gives up after ten seconds, which makes the check reliable.

No test calls the sync or the launcher's `LaunchAsync`. To see that they do nothing, I need a database that is open and holds at least one row. I store a browser, record how many browsers, profiles, rules and filters there are, and then call `RunAndWait`, `SyncWithSystem` and `LaunchAsync`. The four counts must be the same afterwards. I leave out the sync's `Run`, because it returns before its work is done and offers nothing to wait on, so a count taken after it could be too early to notice a change.

I compare with the counts taken before instead of with fixed numbers. A fresh database might come with rows of its own, filters for instance, and this test should not depend on that. If the sync wrongly added one installed browser, the first count would go from n to n + 1 and the vectors would differ. Counts do not notice a row rewritten in place, so the test name speaks of adding and removing rows and claims no more than that.

Two tests now need an opened repository, and there are three places that need a browser to store. Today the view-model test waits on `Initialized()` and builds its browser inline. I move both steps into the fixture as `OpenRepo` and `NewBrowser`. `OpenRepo` goes through `Repo()`, so teardown still waits for the open, and it calls `get()` rather than `wait()`, so a failed open ends the test with its real error. The alternative is to copy the wait into the new test, but then it would be easy to forget `opened_` in one of the copies.

The remaining cost is time. The second wait adds 200 ms to one test, because proving that something does not happen needs a period in which it could. I reuse the same limit as the first wait so that both expectations are equally strict. The concurrent test makes a race likely rather than certain, so a broken composition might pass an occasional run, while a correct one never fails. None of this touches the composition itself, and the existing expectations all stay in place.

@@ -3,6 +3,11 @@
 #include "ui/composition/design_time_composition.h"
 
 #include <gtest/gtest.h>
+
+#include <future>
+#include <latch>
+#include <string>
+#include <vector>
 
 #include "application/contracts/i_native_message_service.h"
 #include "application/contracts/i_view_models.h"
@@ -36,6 +41,16 @@
   std::shared_ptr<application::IRepo> Repo() {
     opened_ = resolver_.Get<application::IRepo>();
     return opened_;
+  }
+  // The same repository once its database has opened. Throws the error when the open failed.
+  std::shared_ptr<application::IRepo> OpenRepo() {
+    auto repo = Repo();
+    repo->Initialized().get();
+    return repo;
+  }
+  // A browser to store. Its Id follows from `command`, so two commands give two rows.
+  static domain::BrowserPtr NewBrowser(const std::string& command) {
+    return std::make_shared<domain::Browser>("Firefox", domain::BrowserType::Firefox, command);
   }
 
   // Declared first, so it is built before `resolver_` and destroyed after `resolver_` and
@@ -74,8 +89,8 @@
   }
 }
 
-// `IRepo` and `IEventService` give the same pointer each time. `AutoUpdateConfig` is built anew
-// for each resolution.
+// `IRepo` and `IEventService` give the same pointer each time. `AutoUpdateConfig`, the sync, the
+// launcher and the native message host are built anew for each resolution.
 TEST_F(DesignTimeCompositionTest, SingletonsAreSharedAndOtherRootsNew) {
   EXPECT_EQ(Repo(), resolver_.Get<application::IRepo>());
   EXPECT_EQ(resolver_.Get<application::IEventService>(),
@@ -84,15 +99,35 @@
             resolver_.Get<application::AutoUpdateConfig>());
   EXPECT_NE(resolver_.Get<application::ISyncsSystem>(), nullptr);
   EXPECT_NE(resolver_.Get<application::INativeMessageService>(), nullptr);
+  EXPECT_NE(resolver_.Get<application::ISyncsSystem>(), resolver_.Get<application::ISyncsSystem>());
+  EXPECT_NE(resolver_.Get<application::ILaunchesUrls>(),
+            resolver_.Get<application::ILaunchesUrls>());
+  EXPECT_NE(resolver_.Get<application::INativeMessageService>(),
+            resolver_.Get<application::INativeMessageService>());
+}
+
+// The threads ask for the repository together, before anything has created it.
+TEST_F(DesignTimeCompositionTest, ConcurrentFirstResolutionsShareOneRepository) {
+  constexpr int kThreads = 8;
+  std::latch start(kThreads);
+  std::vector<std::future<std::shared_ptr<application::IRepo>>> calls;
+  for (int i = 0; i < kThreads; ++i) {
+    calls.push_back(std::async(std::launch::async, [&] {
+      start.arrive_and_wait();
+      return resolver_.Get<application::IRepo>();
+    }));
+  }
+  // This thread joins in only afterwards, so that it cannot create the repository first.
+  for (auto& call : calls) call.wait();
+  auto repo = Repo();
+  for (auto& call : calls) EXPECT_EQ(call.get(), repo);
 }
 
 TEST_F(DesignTimeCompositionTest, TheViewModelsListsStayEmpty) {
-  auto repo = Repo();
   // Blocks until the database has opened, so the `Add` below writes a real row before the view
   // models are built.
-  repo->Initialized().get();
-  ASSERT_TRUE(repo->Add(std::make_shared<domain::Browser>("Firefox", domain::BrowserType::Firefox,
-                                                          "/usr/bin/firefox")));
+  auto repo = OpenRepo();
+  ASSERT_TRUE(repo->Add(NewBrowser("/usr/bin/firefox")));
   // Two resolutions of the main view model must give two distinct objects.
   auto first = resolver_.Get<application::IMainViewModel>();
   auto second = resolver_.Get<application::IMainViewModel>();
@@ -104,11 +139,34 @@
   // `qWaitFor` serves GUI events and returns false when 200 ms pass without the list filling. The
   // row added above never shows up.
   EXPECT_FALSE(QTest::qWaitFor([&] { return apps->Items().Count() > 0; }, 200));
+  // Nor does a row added while the view models are alive, since the bus delivers no event of it.
+  ASSERT_TRUE(repo->Add(NewBrowser("/opt/firefox/firefox")));
+  EXPECT_FALSE(QTest::qWaitFor([&] { return apps->Items().Count() > 0; }, 200));
   // The do-nothing browser service says the program is the default browser.
   auto* settings = qobject_cast<SettingsViewModel*>(main->SettingsObject());
   ASSERT_NE(settings, nullptr);
   // `get` blocks on the future until the answer arrives.
   EXPECT_TRUE(settings->CheckDefaultBrowser().get());
+  // The property follows on the GUI thread, so events are served until it has the answer.
+  EXPECT_TRUE(WaitFor([&] { return settings->IsDefaultBrowser(); }));
+}
+
+TEST_F(DesignTimeCompositionTest, SyncAndLaunchAddOrRemoveNoRows) {
+  auto repo = OpenRepo();
+  ASSERT_TRUE(repo->Add(NewBrowser("/usr/bin/firefox")));
+  // Compared with the counts from before, whatever rows a fresh database starts with.
+  const auto counts = [&] {
+    return std::vector<std::size_t>{repo->GetBrowsers().size(), repo->GetProfiles().size(),
+                                    repo->GetRules().size(), repo->GetFilters().size()};
+  };
+  const auto before = counts();
+  auto sync = resolver_.Get<application::ISyncsSystem>();
+  sync->RunAndWait();
+  sync->SyncWithSystem();
+  auto launcher = resolver_.Get<application::ILaunchesUrls>();
+  launcher->LaunchAsync({"https://example.com"});
+  launcher->WaitForLaunches();
+  EXPECT_EQ(counts(), before);
 }
 
 }  // namespace
